The link and containment tests open transactions only to have them rolled back, so nothing here shows that a transaction's work lasts once it is committed. A commit that lost a moved child, or that kept a link at one end and dropped it at the other, would go unnoticed. Please cover the committed outcome for a moved child, a proxy resolved through another model, a collection cleared of its proxy, changed two-way links, destroyed link ends, and a linked model dropped while the transaction is open. A change committed inside an outer transaction that rolls back should still be undone.

The checks around these places all look at what a rollback leaves behind. The containment test ends by expecting the operands to be `child, other, child` again, the proxy test ends by expecting the operand list to hold `proxy` and `child` to have no container, and the links test calls `transaction.abandon()` and then `expectUntouched()`. That pins one half of what a transaction promises. The other half, that committed work stays, is not asserted in any of them.

The gap matters because the two outcomes part only when the transaction ends. `Transaction` rolls back in its destructor unless it has already ended, and `commit()` is what ends it in the other way. If the `commit()` of a caller's transaction restored the old state, or finished the undo log of one model but not that of a joined one, the present checks would still pass, since they expect the old state anyway.

The containment case shows this with values. Before the move the operands are `child, other, child`, and `to` holds `replaced`. Under the present lines the test finishes with exactly those values, so it cannot tell a faulty commit from a correct rollback. With the new lines the same `to.setExpr(child)` runs once more and is committed. The operands must then be `other` alone, `child` must have `to` as its container, and `replaced` must be alive without a container. A commit that acted like a rollback would give three operands and fail at the first of these checks.

I put this block at the end of the existing test rather than in a new one. The rollback has just put the starting state back, so the same elements serve again, and the two outcomes stand next to each other. The same reasoning holds for the proxy that lives in `other` and for the collection that is cleared. In both, the rollback check doubles as the precondition of the committed run.

The proxy case is the one where a partial commit is most likely, because the transaction is opened on `other` while the operand list and the child belong to `model`. After the commit I expect the stored operands to be `child` and the container of `child` to be `parent`. I read the operands through `stored`, which resolves nothing. The check just before already finds the proxy that way, so a second resolution cannot hide a lost one.

For the cleared collection the committed result is simply an empty one. I leave `recorder.commits` alone there. How many reports a committed clear of a lone proxy produces is a separate question, and I would rather not fix a number that these lines do not establish.

The two-way links need a test of their own, because they have two commits to tell apart. The change moves `b` to `second` and takes `red` off `a`, once from the parameter's side and once through the tag's typed view. It sits in a lambda that opens its own transaction and commits it. I call it first inside an outer transaction that is never committed, and then on its own. `Transaction` documents that abandoning one also undoes the inner ones, committed or not, so `expectUntouched()` has to hold after the first call.

After the second call nothing encloses the change, so it must stay. The contents of `first` go from `a, b, c` to `a, c`, those of `second` from empty to `b`, the tags of `a` from `red, blue` to `blue`, and the tagged parameters of `red` to `b` and `c`. Both ends are read, because a link kept at a single end is the fault to catch. I compare the tagged parameters without regard to order, since they form a set and no rollback has just restored an order. As the suite runs with the categories and tags both in the same model and in another, the joined model is covered as well.

Destruction gets a separate test, because elements that die in a committed transaction cannot serve any later check in the same body. Destroying `state` takes `a` and `c` with it, so `b` must be the single entry left in `first`, `red` and `blue`. A second transaction, opened on `far`, then destroys `first` and `red`. After it, `b` must have no category and only `blue` as a tag. Without the commits, both steps would be undone at the end of their scopes.

The last case concerns a model whose final handle goes while a transaction on the linked model is open. A new parameter `local` in `far` is linked to `first` and `red`, then `model` is dropped, and then the transaction commits. The element `a` must be dead afterwards, as nothing holds its model any longer. The links of `local` must survive, though, since both of their ends belong to `far`.

In numbers, `first` and `red` start with three parameters each and gain `local`, which makes four entries. Three of them stand for elements of the dropped model and must be proxies, and `local` must be among the entries as itself. Counting the proxies separately from the size catches both a dropped link and a live element that was converted by mistake. I do not pin positions here, because one of the two collections is a set.

An alternative is to make commit or rollback a further parameter of the whole suite. That would force each test to branch on its expectation, and the tests that reuse their elements after a rollback would no longer fit. Explicit committed cases keep the existing checks untouched and state the lasting result where it is read. They use only operations that the tests already perform, plus `commit()`, which is a public member of `Transaction`. The new blocks that commit therefore declare the transaction without `const`.

@@ -29,6 +29,15 @@
   EXPECT_THAT(stored(from.getOperands()), ElementsAre(child, other, child));
   EXPECT_EQ(child.container(), from);
   EXPECT_EQ(replaced.container(), to);
+  {
+    Transaction transaction = model.beginTransaction();
+    to.setExpr(child);
+    transaction.commit();
+  }
+  // Once committed, the same move outlasts the scope of its transaction.
+  EXPECT_THAT(stored(from.getOperands()), ElementsAre(other));
+  EXPECT_EQ(child.container(), to);
+  EXPECT_TRUE(replaced && !replaced.container());
 }
 
 TEST_F(Containment, NeitherItNorASameModelReferenceCrossesModels) {
@@ -135,6 +144,14 @@
   // both. Half an undo would leave the child with a container that does not list it.
   EXPECT_THAT(stored(parent.getOperands()), ElementsAre(proxy));
   EXPECT_FALSE(child.container());
+  {
+    Transaction transaction = other.beginTransaction();
+    EXPECT_EQ(parent.getOperands()[0], child);
+    transaction.commit();
+  }
+  // The commit of the other model keeps both halves of the resolution as well.
+  EXPECT_THAT(stored(parent.getOperands()), ElementsAre(child));
+  EXPECT_EQ(child.container(), parent);
 }
 
 TEST_F(Proxies, TheCounterGatesGettersAndTheTagGatesReflection) {
@@ -173,6 +190,12 @@
     state.getParamsMutable().getGenericInterface()->genericClear();
   }
   EXPECT_THAT(stored(state.getParams()), ElementsAre(proxy));
+  {
+    Transaction transaction = model.beginTransaction();
+    state.getParamsMutable().getGenericInterface()->genericClear();
+    transaction.commit();
+  }
+  EXPECT_THAT(stored(state.getParams()), IsEmpty());
 }
 
 /// Runs with the categories and tags in the parameters' model, and in another.
@@ -245,6 +268,28 @@
   expectUntouched();
 }
 
+TEST_P(Links, KeepACommittedChangeUnlessAnOuterTransactionUndoesIt) {
+  const auto change = [this] {
+    Transaction transaction = model.beginTransaction();
+    b.setCategory(second);
+    red.getTaggedParamsMutable().genericRemove(a);
+    transaction.commit();
+  };
+  {
+    const Transaction outer = model.beginTransaction();
+    change();
+    EXPECT_EQ(b.getCategory(), second);
+  }
+  // The inner commit does not protect the change from the rollback of the outer transaction.
+  expectUntouched();
+
+  change();
+  EXPECT_THAT(stored(first.getContents()), ElementsAre(a, c));
+  EXPECT_THAT(stored(second.getContents()), ElementsAre(b));
+  EXPECT_THAT(stored(a.getTags()), ElementsAre(blue));
+  EXPECT_THAT(stored(red.getTagged()), testing::UnorderedElementsAre(b, c));
+}
+
 TEST_P(Links, EndWhenEitherEndIsDestroyed) {
   {
     const Transaction transaction = model.beginTransaction();
@@ -265,6 +310,25 @@
     EXPECT_THAT(stored(a.getTags()), ElementsAre(blue));
   }
   expectUntouched();
+}
+
+TEST_P(Links, StayEndedOnceADestructionIsCommitted) {
+  {
+    Transaction transaction = model.beginTransaction();
+    state.destroy();
+    transaction.commit();
+  }
+  EXPECT_FALSE(a || c);
+  EXPECT_THAT(stored(first.getContents()), ElementsAre(b));
+  for (const TagState& tag : {red, blue}) EXPECT_THAT(stored(tag.getTagged()), ElementsAre(b));
+  {
+    Transaction transaction = far.beginTransaction();
+    first.destroy();
+    red.destroy();
+    transaction.commit();
+  }
+  EXPECT_FALSE(first || red || b.hasCategory());
+  EXPECT_THAT(stored(b.getTags()), ElementsAre(blue));
 }
 
 TEST_P(Links, ProxiedAtBothEndsResolveFromEither) {
@@ -351,5 +415,25 @@
   }
 }
 
+TEST_P(DroppedModel, SparesTheLinksThatALinkedOneCommits) {
+  const auto local = ParamState::create(far);
+  {
+    Transaction transaction = far.beginTransaction();
+    local.setCategory(first);
+    red.getTaggedMutable().insert(local);
+    model = {};
+    transaction.commit();
+  }
+  EXPECT_FALSE(a);
+  EXPECT_EQ(local.getCategory(), first);
+  EXPECT_THAT(stored(local.getTags()), ElementsAre(red));
+  for (const auto& entries : {stored(first.getContents()), stored(red.getTagged())}) {
+    // The proxies stand for a, b and c; local lives in far and stays itself.
+    EXPECT_EQ(entries.size(), 4U);
+    EXPECT_EQ(std::ranges::count_if(entries, &ModelElement::isProxy), 3);
+    EXPECT_THAT(entries, testing::Contains(local));
+  }
+}
+
 }  // namespace
 }  // namespace model_test
